The FTP pool notices that a server has ended a kept connection only when a request for the same host, port and user comes along. Until then the useless socket stays open for up to the full idle minute. It also takes one of the eight places, so a full pool can close a healthy connection while it keeps an ended one.

Please have the pool find such connections without waiting for a matching request, within about five seconds, and close them. When the pool is full, ended connections should go before the oldest one does. FtpPool_Size() may therefore drop earlier than today.

StillIdle already answers the right question: it tries to receive one byte, and only WSAEWOULDBLOCK counts as idle. The gap is in when that question is asked. The only place that asks it is the loop in FtpPool_Take, which is reached when somebody requests a connection that matches the entry. If the user moves on to another server, nobody probes the old socket, and it waits for its idle timer, which fires after kFtpIdleClose, 60000 ms.

FtpPool_Put has the second half of the problem. When entries.size() reaches kFtpPoolMax, which is 8, it closes entries.front() and pops it without looking at any socket. The front is the oldest entry, but that does not make it the least useful one. A younger entry whose server has hung up survives, while an older one that could still serve a request is closed.

A concrete case for the first half: a connection is put into an empty pool at 0 s, the server closes it at 7 s, and no further request for that server arrives. Under the present lines the socket stays open and FtpPool_Size() answers 1 until the idle timer fires at 60 s. With a check every 5 s, the one at 5 s gets WSAEWOULDBLOCK and leaves the entry alone. The one at 10 s gets 0 from Sock_Recv, so the entry is closed and the size is 0 from then on.

For the second half, take eight entries of which the first is healthy and the sixth has been closed by its server, and then put a ninth. Today the first entry is closed and the dead sixth stays, so the pool has seven usable connections. If the put looks for ended connections first, the sixth goes, the size falls to 7, the oldest is spared, and all eight entries after the put are usable. If every entry is still idle, the oldest is closed exactly as it is now.

I considered asking the socket table for a readiness message on each kept socket, which would report the hang-up at once. That needs a message target and a handler, and it would have to be undone before the socket goes back to a caller who waits on it in his own way. A periodic look with StillIdle reuses the test that FtpPool_Take already trusts, and a delay of a few seconds does no harm to a connection that nobody is using.

I also considered splitting each entry's idle timer into short slices and probing at the end of each slice. That would make the 60000 ms limit depend on a chain of restarts, so it would drift by the delay of each one, and a single large step of a manual clock would no longer expire the entry. I prefer to leave the idle timer as it is and add one timer for the whole pool. That check walks the list itself, so it holds no iterator that could go stale.

The shared timer should be one-shot and should start itself again after each look. The event loop forgets a one-shot timer once it has fired, so the handler can set the stored id to 0 and then drop entries without ever stopping the timer it is running in. The idle timer's handler follows the same pattern. The handler starts the next check only if something is left in the pool.

The timer must run only while the pool holds something. Otherwise an empty pool would keep waking the loop, and a timer id could outlive the loop that issued it. Every removal of a single entry therefore has to stop the timer when it removes the last one: the stale and successful paths in FtpPool_Take, the eviction in FtpPool_Put, the idle timer's handler and the new sweep. One helper that erases and then checks for emptiness keeps these from diverging. FtpPool_CloseAll clears the list in one go, so it stops the timer itself.

On the successful path in FtpPool_Take the helper must not close the socket, because the caller receives it. That is why it only erases, and Close stays a separate call wherever closing is wanted. In FtpPool_Put the sweep may empty the pool and so stop the check, which is harmless because the function starts it again after adding the new entry. Starting it while it already runs does nothing, so frequent puts cannot keep pushing the next look further away.

One case deserves care: the idle timer and the check can be due in the same pass of the loop. If the check closes an entry first, Close stops that entry's idle timer, and the loop must then not call the idle handler with an erased iterator. The loop treats a stopped id as unknown, so this is probably handled, but it still has to be checked in both loop implementations.

Tests should use a manual clock. One should put a connection, end it from the server side, advance 5 s and expect FtpPool_Size() to be 0. Its counterpart should leave the connection healthy, advance 5 s and expect it to remain, then advance to 60 s and expect it gone. A third should fill the pool, end a connection other than the oldest, put one more, and take the oldest successfully. It is also worth taking the last entry and putting it back, to show that the check starts again after the pool has been empty.

@@ -26,6 +26,17 @@
   return entries;
 }
 
+// How often the pool looks for connections that their servers have ended. Well under
+// kFtpIdleClose, so that such a socket is not held until its idle timer fires.
+constexpr platform::Millis kStaleCheckEvery{5000};
+
+// The pool's one timer for that check; 0 means it is not running. It runs only while the pool
+// holds something.
+platform::TimerId& CheckTimer() {
+  static platform::TimerId timer = 0;
+  return timer;
+}
+
 bool Matches(const FtpPoolKey& a, const FtpPoolKey& b) {
   return a.port == b.port && a.user == b.user && Str_EqualNoCase(a.host, b.host);
 }
@@ -49,6 +60,45 @@
   return n < 0 && Sock_GetLastError() == WSAEWOULDBLOCK;
 }
 
+void StopCheck() {
+  if (CheckTimer() == 0) return;
+  platform::eventLoop().stopTimer(CheckTimer());
+  CheckTimer() = 0;
+}
+
+// Takes one entry out of the list and returns the next. The socket is left alone: the callers
+// that want it closed call Close first.
+std::list<Entry>::iterator RemoveEntry(std::list<Entry>::iterator it) {
+  auto next = Entries().erase(it);
+  if (Entries().empty()) StopCheck();
+  return next;
+}
+
+// Closes and removes every connection that is no longer idle, whatever its key.
+void DropStale() {
+  auto& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (StillIdle(it->kept.socket)) {
+      ++it;
+      continue;
+    }
+    Close(*it);
+    it = RemoveEntry(it);
+  }
+}
+
+// Does nothing when the check is already running, so that frequent calls do not put it off.
+void StartCheck() {
+  if (CheckTimer() != 0) return;
+  CheckTimer() = platform::eventLoop().startTimer(kStaleCheckEvery, platform::TimerKind::OneShot,
+                                                  [](platform::TimerId) {
+                                                    // Cleared first: it has already fired.
+                                                    CheckTimer() = 0;
+                                                    DropStale();
+                                                    if (!Entries().empty()) StartCheck();
+                                                  });
+}
+
 }  // namespace
 
 std::optional<FtpKept> FtpPool_Take(const FtpPoolKey& key,
@@ -63,14 +113,14 @@
     // Stale matches are closed and removed on the way, so the search goes on to the next one.
     if (!StillIdle(it->kept.socket)) {
       Close(*it);
-      it = entries.erase(it);
+      it = RemoveEntry(it);
       continue;
     }
     // The timer is stopped here rather than by Close, because the socket moves out to the caller
     // and stays open.
     if (it->timer != 0) platform::eventLoop().stopTimer(it->timer);
     FtpKept kept = std::move(it->kept);
-    entries.erase(it);
+    RemoveEntry(it);
     return kept;
   }
   return std::nullopt;
@@ -78,10 +128,12 @@
 
 void FtpPool_Put(const FtpPoolKey& key, FtpKept kept) {
   auto& entries = Entries();
-  // The front is the oldest, so the pool never holds more than kFtpPoolMax.
+  // Connections that have ended make room before a usable one has to.
+  if (entries.size() >= kFtpPoolMax) DropStale();
+  // Otherwise the front, the oldest, goes, so the pool never holds more than kFtpPoolMax.
   if (entries.size() >= kFtpPoolMax) {
     Close(entries.front());
-    entries.pop_front();
+    RemoveEntry(entries.begin());
   }
   entries.push_back(Entry{key, std::move(kept), 0});
   auto it = std::prev(entries.end());
@@ -91,14 +143,16 @@
                                                  // fired; Close then only closes the socket.
                                                  it->timer = 0;
                                                  Close(*it);
-                                                 Entries().erase(it);
+                                                 RemoveEntry(it);
                                                });
+  StartCheck();
 }
 
 void FtpPool_CloseAll() {
   for (Entry& entry : Entries())
     Close(entry);
   Entries().clear();
+  StopCheck();
 }
 
 std::size_t FtpPool_Size() {
